The meaning beside a number box in the memory editor can contradict the number in that box. A stored CTCSS or DCS number beyond the radio's table is described as the table's highest entry. A stored frequency of more than eight digits is described from its last eight digits only, so it can pass for one the radio tunes. With an inactive channel on show, a screen reader announces 0.00000 MHz for the empty receive box. An untouched box should be described by the number the channel stores, text being typed should read as it does today, and a box without a meaning should announce none.

The meanings exist so that a person can trust what a raw number means to the radio. Today `updateMeanings` derives each of them by reading the box's text the way a commit reads typed text. That is right while somebody types, but it is wrong for text the display itself has put there from the record, because a record can hold numbers that typing can never produce.

Tones show this most plainly. `showRecord` writes the whole stored byte into the box, so a channel in tone mode with byte 55 shows " 55". `updateMeanings` then passes that text to `clampNumberEntry` with a highest value of 49 and hands the clamped result to `ctcssText`. The label therefore names the hertz of tone 49 beside a box that says 55. `updateToneTooltips` is documented as describing the stored tone, so the tooltip on the same box probably says the number is not in the radio's table, and the two texts disagree. DCS has the same fault above 103.

Frequencies fail differently. `typedNumber` goes through `typedFrequency`, which reads only the last eight characters of a text. `showRecord` writes `QString::number(record.rxFrequency())`, and an unsigned 32-bit number can have ten digits. A stored 114572500 is 1145.72500 MHz, but its last eight characters are 14572500. The label says 145.72500 MHz with no warning, because the radio does tune that frequency. This is the worst case, since a broken record looks healthy.

The third fault concerns screen readers. The receive label is visible only while `active` is checked, but its text is set regardless, and that text is copied into the accessible description of `rxFrequency`. A text without digits reads as 0. An inactive channel's box is probably left empty by the code that shows such a channel, so its description becomes 0.00000 MHz with the remark that the radio does not tune it. A sighted person sees no label at all, while a screen reader user hears about a frequency that does not exist.

The first two faults come from one confusion: the code asks what a commit would make of the text when it should first ask whether the text is still the stored number. I therefore make that question explicit. `meantFrequency` and `meantEntry` take the box and the stored value. If the box holds exactly the text the display writes for that value, they return the stored value. Otherwise they fall back to `typedFrequency` or `clampNumberEntry`, as now.

I considered dropping the clamp and the eight-character rule from the meanings altogether. That would break the useful half of the present behaviour: somebody who types 60 into the tone box should see the tone that will really be stored, which is 49. The handlers call `updateMeanings` on every `textEdited`, so this preview is clearly intended. Always describing the record would be wrong as well, because the label would then lag behind the typing until the commit.

`QLineEdit::isModified` is another candidate, since `setText` resets it and typing sets it. I prefer comparing text, because the flag would tie the meaning to how each handler writes its box. A handler that calls `setText` with a value before storing it would make the box count as untouched while the record still holds another number. With the comparison, a wrong match is harmless, because a match means that the box really shows the stored number.

The comparison holds only if the text written and the text expected stay identical. For that reason `showRecord` and the two new helpers share `storedFrequencyText` and `storedEntryText`. The second one keeps the leading blank that the tone and code boxes already show. Nothing a person sees in the boxes changes, and a later change of format cannot silently switch the check off.

With the new lines, byte 55 in tone mode gives a box text of " 55", which equals `storedEntryText(55)`, so `ctcssText(55)` supplies the label and says the number is not in the radio's table. If the person types 55 without the blank, the text no longer matches and the clamp gives 49 again, which is the preview of that entry. The stored 114572500 now reads as 1145.72500 MHz with the remark that the radio does not tune it. Once a digit is deleted, the remaining eight digits are read as typed.

For ordinary values the two paths agree. A stored tone 8 gives 8 whether it is taken from the record or read from " 8", and a stored 14572500 gives the same frequency both ways. It therefore does not matter if a commit leaves "8" in the box without the blank: the comparison fails, and the typed reading gives the same answer. Only tone and code numbers beyond the tables and frequencies longer than eight digits come out differently.

The transmit box benefits through the same helper. A split channel's "TX" text and a repeater channel's offset both start from `tx`, so an oversized stored value is now described in full. I also compute `tx` only while the box is shown. That leaves `txText` empty for a hidden box, so the label's visibility can depend on the text alone, and the hidden box no longer carries a description. An entry that reads as negative still yields no value and therefore no meaning.

For the receive box I make the text itself depend on `active`, and the label and the description both take that text. The label's visibility rule stays as it is. I leave `rx` itself computed in either case, because the repeater branch uses it and I do not want to alter when that branch runs.

The tone descriptions need a little care too. The present code describes `toneNumber` when it is shown and `dcsNumber` otherwise, so switching from a CTCSS tone to DCS leaves the old hertz text on the hidden CTCSS box. I give each box its own meaning, which is empty unless that box is on show, and the shared label takes whichever one is filled. One thing still has to be checked: the label must have room for the phrase about the radio's table, because it is longer than a tone in hertz.

Tests should pin tone byte 55 and a DCS byte of 110 to the out-of-table text when the channel is shown, and then pin typed 60 to the meaning of 49. A stored 114572500 should read as 1145.72500 MHz with the warning. An inactive channel should leave the accessible description of `rxFrequency` empty. A last case should change a channel from tone to DCS and expect no description on `toneNumber`.

@@ -32,10 +32,37 @@
                                                                       " \u2014 the radio does not tune this");
 }
 
-// What a number box's text stores, read as the box's commit reads it.
-std::optional<std::uint32_t> typedNumber(const QLineEdit* box)
-{
+// The text a frequency box shows of a stored frequency: all its digits, which
+// can be more than the eight a typed text is read for.
+QString storedFrequencyText(std::uint32_t frequency)
+{
+    return QString::number(frequency);
+}
+
+// The text a tone or code box shows of its stored byte: a blank, then the
+// number, which can lie beyond the radio's table.
+QString storedEntryText(int number)
+{
+    return " " + QString::number(number);
+}
+
+// The frequency a box means: the stored one as long as the box shows it,
+// otherwise what the box's commit reads from the typed text (nothing for a
+// negative number).
+std::optional<std::uint32_t> meantFrequency(const QLineEdit* box, std::uint32_t stored)
+{
+    if (box->text() == storedFrequencyText(stored))
+        return stored;
     return typedFrequency(box->text().toLatin1().toStdString());
+}
+
+// The tone or code number a box means: the stored one as long as the box shows
+// it, otherwise the typed one, held to 0..highest as the box's commit holds it.
+int meantEntry(const QLineEdit* box, int stored, int highest)
+{
+    if (box->text() == storedEntryText(stored))
+        return stored;
+    return clampNumberEntry(box->text().toLatin1().toStdString(), highest).stored;
 }
 
 // A control is shown in the editor (the window itself may be hidden).
@@ -117,14 +144,20 @@
 {
     if (!m_state.loaded())
         return;
-    const auto rx = typedNumber(m_controls.rxFrequency);
-    m_controls.rxMeaning->setText(rx ? frequencyMeaning(*rx) : QString());
-    m_controls.rxMeaning->setVisible(m_controls.active->isChecked());
+    const ChannelRecordView record = m_state.recordView();
+    // An inactive channel shows no frequency: its empty box does not mean 0 MHz.
+    const bool active = m_controls.active->isChecked();
+    const auto rx = meantFrequency(m_controls.rxFrequency, record.rxFrequency());
+    const QString rxText = active && rx ? frequencyMeaning(*rx) : QString();
+    m_controls.rxMeaning->setText(rxText);
+    m_controls.rxMeaning->setVisible(active);
 
     // A repeater channel's transmit box holds its offset; a split one's the
-    // frequency it sends on.
-    const Shift shift = m_state.recordView().shift();
-    const auto tx = typedNumber(m_controls.txFrequency);
+    // frequency it sends on. A hidden box means nothing.
+    const Shift shift = record.shift();
+    std::optional<std::uint32_t> tx;
+    if (isShown(m_controls.txFrequency))
+        tx = meantFrequency(m_controls.txFrequency, record.txFrequency());
     QString txText;
     if (tx && shift == Shift::Split) {
         txText = "TX " + frequencyMeaning(*tx);
@@ -139,25 +172,27 @@
                       frequencyMeaning(static_cast<std::uint32_t>(sent));
     }
     m_controls.txMeaning->setText(txText);
-    m_controls.txMeaning->setVisible(isShown(m_controls.txFrequency) && !txText.isEmpty());
-
-    QString tone;
+    m_controls.txMeaning->setVisible(!txText.isEmpty());
+
+    // The CTCSS and DCS boxes share one label; only the box on show fills it.
+    QString ctcssMeaning;
+    QString dcsMeaning;
     if (isShown(m_controls.toneNumber)) {
-        const ClampedEntry entry =
-            clampNumberEntry(m_controls.toneNumber->text().toLatin1().toStdString(), 49);
-        tone = QString::fromStdString(ctcssText(entry.stored));
+        const int number = meantEntry(m_controls.toneNumber, record.toneNumber(), 49);
+        ctcssMeaning = QString::fromStdString(ctcssText(number));
     } else if (isShown(m_controls.dcsNumber)) {
-        const ClampedEntry entry =
-            clampNumberEntry(m_controls.dcsNumber->text().toLatin1().toStdString(), 103);
-        tone = QString::fromStdString(dcsText(entry.stored));
-    }
+        const int number = meantEntry(m_controls.dcsNumber, record.dcsNumber(), 103);
+        dcsMeaning = QString::fromStdString(dcsText(number));
+    }
+    const QString tone = ctcssMeaning.isEmpty() ? dcsMeaning : ctcssMeaning;
     m_controls.toneMeaning->setText(tone);
     m_controls.toneMeaning->setVisible(!tone.isEmpty());
-    // A screen reader reads the same meaning with each box.
-    m_controls.rxFrequency->setAccessibleDescription(m_controls.rxMeaning->text());
+    // A screen reader reads the same meaning with each box, and none with a
+    // box that has none.
+    m_controls.rxFrequency->setAccessibleDescription(rxText);
     m_controls.txFrequency->setAccessibleDescription(txText);
-    (isShown(m_controls.toneNumber) ? m_controls.toneNumber : m_controls.dcsNumber)
-        ->setAccessibleDescription(tone);
+    m_controls.toneNumber->setAccessibleDescription(ctcssMeaning);
+    m_controls.dcsNumber->setAccessibleDescription(dcsMeaning);
 }
 
 void EditorDisplay::showRecord(Showing showing)
@@ -178,7 +213,7 @@
 
     const ChannelRecordView record = m_state.recordView();
     m_controls.mode->setCurrentIndex(record.mode());
-    m_controls.rxFrequency->setText(QString::number(record.rxFrequency()));
+    m_controls.rxFrequency->setText(storedFrequencyText(record.rxFrequency()));
 
     // The radio's shift (byte 1 bits 7-5 together): split shows the transmit
     // frequency and mode, a repeater shift its offset in the same box, and
@@ -187,7 +222,7 @@
     m_controls.shift->setCurrentIndex(shift == Shift::Split ? -1 : static_cast<int>(shift));
     m_controls.split->setChecked(shift == Shift::Split);
     if (shift != Shift::Simplex) {
-        m_controls.txFrequency->setText(QString::number(record.txFrequency()));
+        m_controls.txFrequency->setText(storedFrequencyText(record.txFrequency()));
         m_controls.txFrequency->show();
     } else {
         m_controls.txFrequency->hide();
@@ -203,9 +238,9 @@
     m_controls.toneOn->setChecked(tone == ToneMode::Tone);
     m_controls.toneSquelchOn->setChecked(tone == ToneMode::Mute);
     if (tone == ToneMode::Tone || tone == ToneMode::Mute)
-        m_controls.toneNumber->setText(" " + QString::number(record.toneNumber()));
+        m_controls.toneNumber->setText(storedEntryText(record.toneNumber()));
     else if (tone == ToneMode::Dcs)
-        m_controls.dcsNumber->setText(" " + QString::number(record.dcsNumber()));
+        m_controls.dcsNumber->setText(storedEntryText(record.dcsNumber()));
 
     // The radio shows the tag when bit 7 of byte 0 is set, whatever bit 6 holds.
     if (record.tagShown()) {
